The diplomacy test of a refused peace offer sets the game's difficulty to normal and puts the earlier level back only if it runs to its last line. Have the earlier level restored however the test ends, so one failure cannot disturb later tests.

ARefusedPeaceSaysWhyAndWhatPeaceWouldTake reads the current level into the local difficulty, sets Difficulty::Normal, and calls setDifficulty(difficulty) as its very last statement. That last call is the only thing that undoes the change. A fatal googletest check returns from the test body at the point of failure, so any ASSERT_ failing between the two calls skips the restore. The stretch between them probably holds several such checks, since the scenario has preconditions to establish, such as the nation's war cooldown being over.

The level belongs to the GameModeSettings singleton, not to the test, so it probably outlives the test and reaches whatever runs next in the same process; whether the game's start sets it again would have to be checked. It matters for neighbouring tests because the tribute weight depends on difficulty: 6 on easy, 5 on normal and 4 on hard. Suppose the level found is easy and a fatal check fails halfway. Under the present lines the level stays normal, and a later tribute calculation uses 5 instead of 6. With the restore tied to scope, the level is easy again as soon as the body returns. When the test passes, both versions finish on easy.

I use a small local type whose constructor remembers the level and sets the wanted one, and whose destructor puts the remembered one back. Its object is destroyed on a normal finish, on an early return and during the unwinding of an exception. Saving the level in the fixture's SetUp and restoring it in TearDown would also work, but it would need handling for a SetUp that stops before the level is saved, and it would burden every test with a setting that this one changes. Copying is deleted, because a second copy would restore the level twice.

The object has to be created where the level is set today, after the refused and cost texts are built, so the scenario runs under the same level as before. The explicit restore at the end then has no purpose and goes, while the final check that the two nations are still at war stays. The messages expected from the refusals do not change. I add no separate test, because exercising the early exit would take a deliberately failing check.

@@ -401,8 +401,20 @@
     ContextMenuManager::instance()->closeAll();
     const std::wstring refused = message(TextId::Message::PeaceRefused);
     const std::wstring cost = message(TextId::Message::PeaceRefusalCost, 10);
-    const Difficulty difficulty = GameModeSettings::instance()->difficultyLevel();
-    GameModeSettings::instance()->setDifficulty(Difficulty::Normal);
+    // The answers below are the normal level's. The level found is put back however the test ends:
+    // a failed ASSERT leaves the body at once, and the settings are shared with the other tests.
+    struct DifficultySetting {
+        explicit DifficultySetting(Difficulty wanted) : before(GameModeSettings::instance()->difficultyLevel())
+        {
+            GameModeSettings::instance()->setDifficulty(wanted);
+        }
+        ~DifficultySetting() { GameModeSettings::instance()->setDifficulty(before); }
+        DifficultySetting(const DifficultySetting&) = delete;
+        DifficultySetting& operator=(const DifficultySetting&) = delete;
+
+        const Difficulty before;
+    };
+    const DifficultySetting normalLevel(Difficulty::Normal);
 
     // Dislike: the feeling below the floor of -40, and the tribute that lifts it there.
     AIManager::instance()->declareWar(us, them, false);
@@ -435,7 +447,6 @@
     EXPECT_EQ(frontCard(), refused + L"\n" + message(TextId::Message::PeaceRefusedMuchSmaller, 1, 4) + L"\n" + last);
     answer(true);
     EXPECT_EQ(AIManager::instance()->relationState(us, them), 1);
-    GameModeSettings::instance()->setDifficulty(difficulty);
 }
 
 // One click on a nation's row, made through the X server as a player makes it, opens its actions
